The effects around the open/closed sign are not looked after once they have started. The sign checks them for ended ones in a single step and then stops checking, so an effect that ends later stays shown, frozen. A running effect also stays at its starting place on the screen when the view or the sign moves. A regime switch that plays no effects leaves the other switch's effects showing.

Running effects should stay with the sign and disappear when they end. Opening or closing should always clear the opposite effects, and day end should clear both sets.

The sign owns two lists of effects, `mOpenEffects` and `mCloseEffects`, and a flag for each that says whether the list still needs attention. `setCafeOpen` sets the flag when it plays a list, and `process` is meant to hide the effects that have ended. The trouble lies in how `process` uses the flag: it calls `stopEndedEffects` once and then sets the flag to false, whatever state the effects are in.

That makes the check almost useless. In the first step after a start, the effects have only just begun, so there is normally nothing to hide. From the second step on, the flag is false and the list is not looked at again. Since `playEffects` calls `start` with auto-kill off and `readEffects` turns looping off, an effect whose live time runs out simply freezes. Its particles can stay on the screen until the opposite list is played.

Take an open list with two effects, one living 1 s and the other 3 s. Today the first `process` finds both playing, hides neither and clears `mOpenEffectsRunning`. At 1 s and at 3 s nobody asks again, so both remain shown. With the flag kept for as long as something runs, the step after 1 s hides the first effect, and the step after 3 s hides the second and clears the flag.

The second weakness is the position. `playEffects` computes `entry.offset + at` once, from the sign's screen position at that moment. An effect is a UI control in screen coordinates, while the sign is an actor projected through the scene's camera. If the camera or the sign moves during the play, the two drift apart. With an offset of (10, -5) and the sign at (200, 100), the effect stands at (210, 95). If the view then moves so that the sign is at (260, 130), the effect still stands at (210, 95) today, whereas it belongs at (270, 125).

The third weakness is that hiding the opposite list is tied to playing. It happens only inside `playEffects`, so a switch that plays nothing does not do it. The HUD calls `setCafeOpen(!_restoring)`, so silent switches do occur. If close effects are still running when the café is silently put into the open regime, the sign disappears and its close effects go on around an empty spot. The day-end branch has the same gap, because it hides the sign without touching either list.

I treat these three as one job, because all of them concern what happens to an effect between its start and its end. The natural home for the first two is `process`. It hides the ended effects, moves the ones that still run to the sign's current place, and keeps the flag only if there was at least one. The flag then means what its name says, and a sign with no running effects still pays for nothing beyond two comparisons per step.

The obvious alternative for the ending is the finish callback of `start`. It is kept only with auto-kill, though, and auto-kill makes the control discard itself. The sign holds plain pointers that it plays again at the next switch and hands to `tez::discard` itself, so an effect that discards itself would leave a dangling entry. Polling in `process` fits the ownership that is already there.

I could also have `stopEndedEffects` return whether anything is left, but it is declared `void` in the class header, and I want to keep the class interface as it is. Small functions in the file's anonymous namespace do the job, since `sEffect` is a public type. They cover the question whether an effect runs, placing it, starting it, hiding a whole list, and following the sign.

An effect counts as running only if it is both visible and playing. This is the exact negation of the condition in `stopEndedEffects`, so I use the same function there and the two cannot disagree. Visibility matters because an effect hidden in the middle of its play may still report `isPlaying`. If I asked only that, a list interrupted by the opposite switch could keep its flag indefinitely, and the effects would be moved around while hidden.

The screen position needs some care. `playEffects` falls back to (0, 0) when `hasScreenPos` is false, which is acceptable as a starting place. It would be wrong during the play, because an effect would jump to the corner if the camera went away. While following, I therefore leave the effects where they are when there is no screen position, but still report them as running so that they are picked up again later. Each new position is computed from the stored offset, never from the effect's current position, so repeated steps cannot accumulate an error.

For the regimes, I keep `playEffects` hiding the other list and add the hiding to the path where nothing is played. In the open branch that path hides only `mCloseEffects`, and in the closed branch only `mOpenEffects`. I deliberately leave the matching list alone: if the open regime is silently applied again while its open effects still run, they belong to the present state and should finish. At day end neither list matches, so both are hidden. The visibility of the sign still has to be tested before `setVisible`, and the close sound stays on the playing path only.

Two edge cases follow from this. An effect without a live time is endless, so its list keeps its flag and follows the sign until an opposite switch or the day end hides it. Both flags start out true, so the first step after loading still hides effects that were never started. `followSign` then finds none running and clears the flags, as happens now. An empty list gives the same result.

The cost is one projection per step for each list with a running effect, plus one `setPosition` per running effect, which is small. One thing remains to be checked: the sign has to go on receiving `process` while it is hidden, because the open effects play exactly then. The open branch only calls `setVisible` and leaves the enabled state alone, and enabled actors are the ones that are processed, so this probably holds.

A test should play a list with two different live times and step past each one, expecting one effect to be hidden while the other is still shown. It should move the camera between two steps and expect the offset plus the new screen position. It should also switch silently to the open regime while close effects run and expect them hidden, do the same for the closed regime with open effects, and apply the day end with either list running. A last case should apply the same regime again without effects and expect the matching list to keep running.

@@ -3,8 +3,11 @@
  * press on the sign into the switch to the open regime. The press changes none of the three
  * itself: setCafeOpen does that, and as it reads the regime back from the café it has to run after
  * the regime has changed. Two effect lists, filled from the XML and owned by the sign, accompany
- * its going and its coming, and playing one hides the other. The clock and the light are looked up
- * afresh on each call, and either may be absent.
+ * its going and its coming. From its start to its end an effect is kept at its offset from the
+ * sign, wherever the sign moves on screen, and it is hidden once it has ended. Opening hides the
+ * effects of the closing and the other way round, also when the switch itself plays none; the day
+ * end hides both. The clock and the light are looked up afresh on each call, and either may be
+ * absent.
  */
 #include "Game/scene/cOpenClosedPlate.h"
 
@@ -29,6 +32,7 @@
 
 #include <OgreMath.h>
 
+#include <algorithm>
 #include <string>
 
 const char* const cOpenClosedPlate::kClickOpenTip = "click_open";
@@ -58,6 +62,58 @@
         }
         return level->mPeriod;
     }
+
+    typedef std::vector<cOpenClosedPlate::sEffect> tEffects;
+
+    // Whether the effect is shown and has not ended. Both are asked, because an effect hidden in
+    // the middle of its play may still report that it is playing.
+    tez::Bool isEffectRunning(const cOpenClosedPlate::sEffect& _entry)
+    {
+        return _entry.effect->isVisible() && _entry.effect->isPlaying();
+    }
+
+    // Puts the effect at its offset from _at, the sign's place on screen. Worked out from the
+    // stored offset, so repeated calls do not drift: with the offset (10, -5) and the sign at
+    // (200, 100) the effect stands at (210, 95) every time.
+    void placeEffect(cOpenClosedPlate::sEffect& _entry, const tez::cVector2& _at)
+    {
+        _entry.effect->setPosition(_entry.offset + _at);
+    }
+
+    // Plays the effect from its beginning around _at. It is placed first, as start may already
+    // emit particles at the effect's position.
+    void startEffect(cOpenClosedPlate::sEffect& _entry, const tez::cVector2& _at)
+    {
+        placeEffect(_entry, _at);
+        _entry.effect->reset();
+        // No auto-kill: the sign owns the effect and plays it again at a later switch.
+        _entry.effect->start(false, 0.0f, nullptr, nullptr);
+        _entry.effect->show();
+    }
+
+    // Hides every effect of the list, running or not.
+    void hideAllEffects(tEffects& _effects)
+    {
+        for (cOpenClosedPlate::sEffect& entry : _effects)
+            entry.effect->hide();
+    }
+
+    // Moves the running effects of the list to where _sign stands on screen now; answers whether
+    // any effect is running.
+    tez::Bool followSign(const cOpenClosedPlate& _sign, tEffects& _effects)
+    {
+        if (std::none_of(_effects.begin(), _effects.end(), isEffectRunning))
+            return false;
+        // Without a place on screen the effects stay where they are instead of jumping to the
+        // corner; they still run, so the next step tries again.
+        if (!_sign.hasScreenPos())
+            return true;
+        const tez::cVector2 at = _sign.getScreenPos();
+        for (cOpenClosedPlate::sEffect& entry : _effects)
+            if (isEffectRunning(entry))
+                placeEffect(entry, at);
+        return true;
+    }
 }
 
 cOpenClosedPlate::cOpenClosedPlate(const tez::String& _name, cCafeVisit& _visit) : cGameDevice(_name, _visit)
@@ -102,8 +158,8 @@
         _effects.push_back(sEffect{effect, tez::cVector2()});
         effect->loadXML(child);
         effect->setAnimLoop(false);
-        // The position read from the XML has to be kept apart, because playEffects overwrites the
-        // effect's own position each time.
+        // The position read from the XML has to be kept apart, because the effect's own position is
+        // overwritten when it starts and again in every step while it runs.
         _effects.back().offset = effect->getPosition();
     }
 }
@@ -113,15 +169,18 @@
     try
     {
         cGameDevice::process(_seconds);
+        // The effects of one list may end at different times, so a list is looked after until its
+        // last effect has ended or was hidden. Both flags start out true: the first step hides
+        // what was loaded but never started.
         if (mOpenEffectsRunning)
         {
             stopEndedEffects(mOpenEffects);
-            mOpenEffectsRunning = false;
+            mOpenEffectsRunning = followSign(*this, mOpenEffects);
         }
         if (mCloseEffectsRunning)
         {
             stopEndedEffects(mCloseEffects);
-            mCloseEffectsRunning = false;
+            mCloseEffectsRunning = followSign(*this, mCloseEffects);
         }
     }
     catch (...)
@@ -133,7 +192,7 @@
 void cOpenClosedPlate::stopEndedEffects(std::vector<sEffect>& _effects)
 {
     for (sEffect& entry : _effects)
-        if (!entry.effect->isVisible() || !entry.effect->isPlaying())
+        if (!isEffectRunning(entry))
             entry.effect->hide();
 }
 
@@ -141,17 +200,10 @@
 {
     const tez::cVector2 at = hasScreenPos() ? getScreenPos() : tez::cVector2();
     // The other set may still be showing when the regime switches back quickly, so it goes first.
-    for (sEffect& entry : _others)
-        entry.effect->hide();
+    hideAllEffects(_others);
+    // This is only the place to start from; process keeps the running effects with the sign.
     for (sEffect& entry : _effects)
-    {
-        // Worked out from the stored offset, so repeated plays do not drift: with the offset (10,
-        // -5) and the sign at (200, 100) the effect stands at (210, 95) every time.
-        entry.effect->setPosition(entry.offset + at);
-        entry.effect->reset();
-        entry.effect->start(false, 0.0f, nullptr, nullptr);
-        entry.effect->show();
-    }
+        startEffect(entry, at);
 }
 
 void cOpenClosedPlate::setCafeOpen(tez::Bool _withEffects)
@@ -182,16 +234,25 @@
                 playEffects(mOpenEffects, mCloseEffects);
                 mOpenEffectsRunning = true;
             }
+            else
+            {
+                // The effects of the sign's coming must not outlast the sign. Open effects that
+                // still run belong to this regime and play to their end.
+                hideAllEffects(mCloseEffects);
+            }
             setVisible(false, true);
             if (light)
                 light->startFade(cStreetLight::LIGHT_FADING_OUT);
             break;
         }
-        // Here the sign goes without effects, whatever _withEffects says.
+        // Here the sign goes without effects, whatever _withEffects says, and effects still running
+        // from an earlier switch go with it.
         case cCafeRegime::REGIME_DAY_END:
             cafe.processPersonal();
             if (clock)
                 clock->setRunning(false);
+            hideAllEffects(mOpenEffects);
+            hideAllEffects(mCloseEffects);
             setVisible(false, true);
             if (light)
                 light->startFade(cStreetLight::LIGHT_FADING_IN);
@@ -207,6 +268,12 @@
                 playEffects(mCloseEffects, mOpenEffects);
                 mCloseEffectsRunning = true;
                 playDbSound(visit().askAfter<tez::iSoundManager>(), visit().askAfter<cGameDb>(), kCloseSound);
+            }
+            else
+            {
+                // The effects of the sign's going must not play around a sign that is back. Close
+                // effects that still run belong to this regime and play to their end.
+                hideAllEffects(mOpenEffects);
             }
             setVisible(true, true);
             setEnabled(true, true);
